The labels that a result puts beside vertices and edges in the TikZ picture do not get the care that names and weights get. A long one stays on a single line, which TeX may be unable to measure. The engine named in the header comment ignores these labels, so it can recommend pdfLaTeX for a picture that pdfLaTeX cannot set or hold in memory. Treat result labels like names and weights in both respects, and give the reason in the comment. In any label set in lines, a line beginning with an opening bracket must also print as written.

The picture draws two kinds of text. Names and weights come from the graph, while a result adds its own labels through marks.vertexLabels and marks.edgeLabels. The graph's texts go through TexLabel, which breaks a long text into lines, and TikzEngine examines them to choose the engine for the header comment. The result's labels get neither treatment: TikzVertex and TikzEdge pass mark->second straight to TexEscaped, and TikzEngine takes only the graph, so it has no access to the marks at all.

The line limit exists for a reason stated beside TikzLineLength: a label over 60 characters is set in lines, because a line of 10000 characters is wider than TeX can measure. That applies to a result label just as much as to a weight. If a result writes a path or a list of vertices beside a vertex, its label can easily pass 60 characters, and today it stays on one line however long it is.

The engine choice has two gaps. The first concerns characters. Take a graph whose names and weights pdfLaTeX can set, with the infinity sign U+221E as the label beside one vertex. The present TikzEngine looks only at names and weights, so the header says pdflatex, although that sign lies outside Latin-1 and the Windows-1252 punctuation that PdfLatexSets probably accepts. With the marks taken into account, the header says lualatex and gives a result label as the reason.

The second gap is the memory limit of 4000 edge labels. In a weighted graph with 2500 drawn edges, each carrying a result label as well, the present count is 2500 and the advice is pdflatex. The picture in fact holds 5000 label nodes on its edges. Counting both kinds gives 5000, which is above TikzPdfLatexLabels, so the advice becomes lualatex with the existing memory message. I leave the labels beside vertices out of this count, since the limit is described in terms of edge labels and vertex names are not counted either. The comment on the constant should say that weights and result labels are counted together.

TikzEngine should look up marks the way the drawing code does: by vertex number for each held vertex, and by MarkKey for each edge from ForEachFileEdge. Looping over the two maps would be shorter, but a mark for a vertex or edge that the picture does not draw would then influence the advice. With lookups, only labels that end up in the picture count. An unweighted graph also needs care: the callback now returns at once when g.weighted is false, and that early return would skip the result labels, so the weight check has to become a block of its own.

I want separate reasons for the two kinds of text. The present message blames a name or weight, and somebody reading it for a label from a result would search the graph in vain. I keep two flags, one for the graph's texts and one for the result's, and test the graph's flag first. A picture that already gets the name-or-weight message therefore still gets exactly that message, and the result-label message appears only when the graph's own texts are fine. Both character reasons still come before the memory reason.

For the line breaks I reuse TexLabel rather than write a second splitter. It reports through its bool argument whether it broke the text, and the node then needs an align option for the breaks to work. Beside a vertex I choose align=left, because the label sits above right of the circle and should start evenly there. On an edge I choose align=center, as the weight does. The option follows the result style inside the brackets and appears only when there are several lines, so a short label keeps its present options. A label of 70 letters a, now one run of 70, becomes 60 letters, a break and 10 letters.

Reusing TexLabel exposes a flaw in its break. TeX reads an opening bracket after the double backslash as the start of an optional spacing argument, even when spaces come between. If a label has 60 digits followed by [2], the second line is written as the break followed by [2], and TeX takes the 2 for a length. Result labels that list things in brackets would run into this, and they were safe while they stayed on one line.

I therefore put an empty group after the break when the first character of the rest that is not a space is an opening bracket. The example then gives the break, {} and [2], and the bracket prints. Other breaks are written as before. Names and weights share this code, so a long one that breaks at such a point changes too, which is a correction. The search can reach the end of the text when only spaces remain, so the npos case has to be checked before indexing.

Tests should pin a result label of exactly 60 characters, which stays on one line without align, and one of 61, which breaks, both beside a vertex and on an edge. They should also cover a bracket at the start of a second line, with and without a space before it. For the header, I would check an infinity sign in a vertex label and in an edge label of an unweighted graph, the same sign in both a name and a result label to fix which reason wins, and a mark on an edge that does not exist, which must leave the advice alone. The combined count deserves a case where the weights alone stay under 4000.

@@ -102,8 +102,8 @@
 // A label longer than this many characters is set in lines of this length: a line of 10000
 // characters is wider than TeX can measure.
 constexpr std::size_t TikzLineLength = 60;
-// Beyond this many edge labels, pdfLaTeX's default main memory (5 million words) runs out before
-// the picture is shipped out.
+// Beyond this many edge labels, weights and a result's labels together, pdfLaTeX's default main
+// memory (5 million words) runs out before the picture is shipped out.
 constexpr int TikzPdfLatexLabels = 4000;
 
 // The label's text: escaped, and set in lines when it is long.
@@ -115,7 +115,12 @@
     std::string out;
     for (std::size_t c = 0; c + 1 < starts.size(); c += TikzLineLength) {
         const std::size_t from = starts[c], to = starts[std::min(c + TikzLineLength, starts.size() - 1)];
-        if (c > 0) out += "\\\\";
+        if (c > 0) {
+            // TeX reads a bracket after the break, even behind spaces, as the break's optional
+            // spacing; an empty group between them keeps it text.
+            const std::size_t first = text.find_first_not_of(' ', from);
+            out += (first != std::string::npos && text[first] == '[') ? "\\\\{}" : "\\\\";
+        }
         out += TexEscaped(text.substr(from, to - from));
     }
     return out;
@@ -169,16 +174,28 @@
 }
 
 // The engine: pdfLaTeX unless a text holds what it cannot set or the labels outgrow its memory.
-std::string TikzEngine(const Tgraph& g) {
-    bool pdfLatex = true;
+// A result's labels count like the graph's own texts, as far as the picture draws them.
+std::string TikzEngine(const Tgraph& g, const TMarks& marks) {
+    bool graphTexts = true, resultTexts = true; // whether pdfLaTeX sets all of them
     int labels = 0;
-    for (int v = 1; v <= HeldVertices(g); ++v) pdfLatex = pdfLatex && PdfLatexSets(g.vertices[v].name);
-    ForEachFileEdge(g, [&](int, const Tedge& e) {
-        if (!g.weighted) return;
-        ++labels;
-        pdfLatex = pdfLatex && PdfLatexSets(e.weight);
+    for (int v = 1; v <= HeldVertices(g); ++v) {
+        graphTexts = graphTexts && PdfLatexSets(g.vertices[v].name);
+        const auto mark = marks.vertexLabels.find(v);
+        if (mark != marks.vertexLabels.end()) resultTexts = resultTexts && PdfLatexSets(mark->second);
+    }
+    ForEachFileEdge(g, [&](int s, const Tedge& e) {
+        if (g.weighted) {
+            ++labels;
+            graphTexts = graphTexts && PdfLatexSets(e.weight);
+        }
+        const auto mark = marks.edgeLabels.find(MarkKey(g.directed, s, e.target));
+        if (mark != marks.edgeLabels.end()) {
+            ++labels;
+            resultTexts = resultTexts && PdfLatexSets(mark->second);
+        }
     });
-    if (!pdfLatex) return "lualatex (a name or weight holds characters that pdfLaTeX cannot set)";
+    if (!graphTexts) return "lualatex (a name or weight holds characters that pdfLaTeX cannot set)";
+    if (!resultTexts) return "lualatex (a result label holds characters that pdfLaTeX cannot set)";
     if (labels > TikzPdfLatexLabels) return "lualatex (pdfLaTeX's default memory does not hold this many labels)";
     return "pdflatex";
 }
@@ -194,8 +211,12 @@
         extra += ", result vertex, fill=" + TikzColor(fill->second).substr(std::string("color=").size());
     if (marks.currentVertices.count(v)) extra += ", current vertex";
     const auto mark = marks.vertexLabels.find(v);
-    if (mark != marks.vertexLabels.end())
-        extra += ", label={[result label]above right:{" + TexEscaped(mark->second) + "}}";
+    if (mark != marks.vertexLabels.end()) {
+        bool markLines = false;
+        const std::string text = TexLabel(mark->second, markLines);
+        extra += std::string(", label={[result label") + (markLines ? ", align=left" : "") + "]above right:{" + text +
+                 "}}";
+    }
     const std::string label = lines ? "label={[align=center]center:{" + name + "}}" : "label=center:{" + name + "}";
     return "  \\node[vertex" + extra + ", " + label + "] (v" + std::to_string(v) + ") at (" + place.X(c.x) + "," +
            place.Y(-static_cast<double>(c.y)) + ") {};\n";
@@ -241,9 +262,12 @@
     else if (marks.edges.count(key))
         options += ", result edge";
     const auto mark = marks.edgeLabels.find(key);
-    if (mark != marks.edgeLabels.end())
-        label += std::string(" node[result edge label") + (e.target == s ? ", above=8pt" : "") + "] {" +
-                 TexEscaped(mark->second) + "}";
+    if (mark != marks.edgeLabels.end()) {
+        bool markLines = false;
+        const std::string text = TexLabel(mark->second, markLines);
+        label += std::string(" node[result edge label") + (e.target == s ? ", above=8pt" : "") +
+                 (markLines ? ", align=center" : "") + "] {" + text + "}";
+    }
     return "  \\draw[" + options + "] (v" + std::to_string(s) + ") " + TikzEdgePath(g, s, e, place) + label + " (v" +
            std::to_string(e.target) + ");\n";
 }
@@ -259,7 +283,7 @@
     const TTikzPlace place = TikzPlacement(g);
 
     std::string out = std::string("% Nodeloom graph: ") + (g.directed ? "directed" : "undirected") + ", " +
-                      (g.weighted ? "weighted" : "unweighted") + ". TeX engine: " + TikzEngine(g) + ".\n";
+                      (g.weighted ? "weighted" : "unweighted") + ". TeX engine: " + TikzEngine(g, marks) + ".\n";
     out += TikzDescriptionComment(marks.description);
     const std::string scale = numbers::General(geometry::PointsPerPixel * place.unit, 6) + "pt";
     out += "\\begin{tikzpicture}[" + TikzAltOption(marks.altText) + "x=" + std::string(scale) + ", y=" + scale +
